A booster button that offers a free use loses its free badge when it is unblocked: it shows the stock number or the coin price, although the use still costs nothing. An offer made while the button is blocked is lost the same way. Unblocking should bring back the free badge while the offer stands, so players are not shown a wrong price. The lesson level should keep its present look.

Block sets the flag and calls UpdateVision, and Unblock clears the flag and calls UpdateVision again. UpdateVision knows only the stock, the lesson level and the block flag, so it cannot bring a free badge back; the comment above Unblock admits this and leaves the job to the next SetFreeText. SetFreeText in turn returns at once on a blocked button, so an offer that arrives under the lock leaves no trace. The tutorial manager calls both Block and Unblock, so a button can show a price for a use that is free until something refreshes the bar.

Take a button with amount 0 and the badge text "Free". Under the present lines, Block hides the badge, and Unblock runs UpdateVision, which for an empty stock probably ends in the price tag. With the new lines, Block hides badge and price without touching what the badge holds, and Unblock shows the same "Free" badge with the price hidden. If SetFreeText("Gratis") arrives while the button is blocked, it is dropped today; afterwards the badge is prepared and hidden again, and Unblock reveals "Gratis".

The obvious way to remember the offer is another member, but that means changing the class declaration for something the button already records: the badge's sprite is BadgeFree when the free badge was the last one set. I rely on that, which makes it essential that the sprite never outlives the offer. UpdateVision therefore puts BadgeNormal back first, before any branch, including the blocked one and the one that hides the badge for an empty stock. Otherwise a spent free use would reappear on a later Unblock. This keeps the existing order of calls meaningful: UpdateVision resets the look, and SetFreeText overrides it. It is also why Block can no longer go through UpdateVision, which would erase the offer, and hides the two parts itself.

The sprite is a usable marker only when BadgeNormal and BadgeFree are both set and differ, so Unblock checks that and otherwise falls back to UpdateVision as it does now. I also keep UpdateVision in charge on the lesson level, where Unblock has to go on giving the lesson look even if a free badge was set earlier. An Unblock on a button that was not blocked now leaves a standing free badge alone, which is a visible difference but the right one. If an offer ends without any UpdateVision call, the badge stays until the next one, just as it does on an unblocked button.

A test should pin down the free badge with an empty stock across Block and Unblock, and an offer made during the block, with BadgeText still "" until Unblock. It should also cover an offer withdrawn during the block: with amount 3, calling UpdateVision without SetFreeText and then Unblock should give "3", not "Free". The lesson level deserves its own case, and both badge sprites must be set and distinct in these tests.

@@ -59,6 +59,10 @@
 // The first match wins: blocked hides both badge and price, the lesson level shows "∞" whatever
 // the stock, then a positive stock shows its number, and only an empty stock shows the price.
 void BoosterVision::UpdateVision() {
+  // Every look chosen here ends a free offer, also under the lock or with the badge hidden:
+  // Unblock takes a gold plate as the sign that SetFreeText came last.
+  if (auto* badge = BadgeImage.get(); badge != nullptr && BadgeNormal != nullptr)
+    badge->sprite = BadgeNormal;
   if (blocked) {
     HideBadge();
     Show(PriceHandler, false);
@@ -82,9 +86,9 @@
 }
 
 void BoosterVision::SetFreeText(const std::string& text) {
-  // A blocked button keeps badge and price hidden, as UpdateVision left them.
-  if (blocked) return;
   ShowBadge(text, true);
+  // A blocked button keeps badge and price hidden; the badge waits, ready, for Unblock.
+  if (blocked) HideBadge();
   Show(PriceHandler, false);
 }
 
@@ -125,18 +129,29 @@
 void BoosterVision::HideGlow() { Show(Glow, false); }
 
 void BoosterVision::Block() {
-  // Set before UpdateVision, which reads the flag to hide badge and price.
   blocked = true;
   Show(Blocker, true);
-  UpdateVision();
-}
-
-// Also lifts the dark overlay. Only the stock, "∞" or price look returns here; a free badge comes
-// back with the next SetFreeText.
+  // Hidden here and not by UpdateVision, which would also drop a free badge.
+  HideBadge();
+  Show(PriceHandler, false);
+}
+
+// Also lifts the dark overlay. A free badge set before or during the block returns as it was,
+// except on the lesson level; otherwise the stock, "∞" or price look does.
 void BoosterVision::Unblock() {
   blocked = false;
   Show(Blocker, false);
   Show(Black, false);
+  // The plate tells the two looks apart only when both sprites exist and differ.
+  const bool twoPlates =
+      BadgeNormal != nullptr && BadgeFree != nullptr && BadgeNormal != BadgeFree;
+  const auto* badge = BadgeImage.get();
+  const bool freeOffer = twoPlates && badge != nullptr && badge->sprite == BadgeFree;
+  if (freeOffer && GameManager::Level() != FreeLevel()) {
+    Show(AmountHandler, true);
+    Show(PriceHandler, false);
+    return;
+  }
   UpdateVision();
 }
 
